The channel properties test only ever confirms the sheet with OK. The sheet also promises that whatever an Apply changed stays when the dialog is then cancelled, and this test does not exercise that promise for a text window. A regression there would lose applied settings or let abandoned ones through unnoticed. Extend the test so that, on the reopened text window, a background colour is applied and the sheet is then cancelled after further text colour and font choices. The applied background must reach the settings and the painted window, and the later choices must be dropped.

The test opens the channel properties sheet once. Its scripted step makes its choices and clicks the OK button, and the test then compares the page settings and one pixel of the window with those choices. After saving and reopening it repeats the comparison. The sheet never ends in any other way here. I know that CDlgChannelProp documents a second contract: Apply copies the pages back and refreshes the window, and what an Apply changed stays when the dialog is cancelled. That is worth pinning down here, because this test already has a real text window and a way to read its painted background.

The best place for the new case is the end of the test, after the reopened window has been checked. At that point the checks have established the state exactly: the background is red, the text is black and the font index is 2. Running an Apply before the OK step would be weaker, because the colours and the font are then whatever the imported recording gives, and I could not say what a cancel should preserve. It would also put a changed state in front of the existing OK checks. A separate test would have to import the recording and go through the OK road again just to reach this known state.

The new step picks black for the background through picker 1062 and calls OnApply. While the sheet is still up, it checks that the settings hold black and that the pixel at (4, 4) is black. This separates Apply from the end of the dialog: if the window were refreshed only when the sheet closed, the test would say so. I use EXPECT_TRUE on OnApply rather than an assert, so that the step still goes on to close the dialog when the Apply fails. A sheet left open would otherwise wait for the modal script's timeout.

After the Apply the step picks red for the text through picker 1063, selects font 0 and rejects the dialog. I change the text picker here rather than the background picker again. Pick finds the popup as a child of the picker, and a second popup on the same picker may probably meet a closed one that is still waiting for deletion. Using different pickers avoids depending on that. It also gives the clearest result, since one value must move and two others must not.

In concrete values, the present test ends with background RGB(255, 0, 0), text RGB(0, 0, 0), font index 2 and a red pixel, and then closes the VDB. With the new step the sequence goes on to background RGB(0, 0, 0), with the text still RGB(0, 0, 0), the font index still 2 and a black pixel. If the cancel wrongly stored the pending choices, the text would be RGB(255, 0, 0) and the font index 0. If it rolled the Apply back, the background would be red again. Each of these failures trips its own check.

Opening the sheet a second time needs the same care as the first. The dialogs object has to be global while the command runs, and the previous one has to come back before any assert can return from the test. Copying that sequence would make it easy to get one of the two wrong, so I move it into a helper, RunProperties. It installs the dialogs, sends the command to the channel's frame, restores the previous dialogs and returns script.Done(). Both callers assert on that result, so the existing check on the script keeps its strength.

The CAppDialogs and CModalScript objects stay local to the test and are passed in by reference. Their lifetime is therefore as it is today, and the script keeps watching for unexpected dialogs during the save and the reopening. Each step must still be queued before RunProperties is called, because the command blocks until the sheet closes, and the comment on that moves along with the call.

The reference kept points into the page state of the reopened channel, so it sees the new values without being fetched again. The checks after the cancel come before the VDB is closed, while that channel and its window are still there. The file's opening comment describes the road and its helpers, so it has to mention the Apply and cancel part and the new helper too.

@@ -1,9 +1,12 @@
 /*
  * Changes a text window's colours and font through the channel properties sheet, then checks them
  * in the page settings, in the painted window and once more after saving and reopening the VDB.
- * TextChannel picks the channel, OpenTextWindow brings up its view, and Pick works a colour popup
- * from inside the scripted dialog step. The main frame has to be up before the window opens, and
- * the dialogs object is installed globally just while the sheet is in use.
+ * On the reopened window an Apply followed by a cancel must keep what was applied and drop what was
+ * picked afterwards.
+ * TextChannel picks the channel, OpenTextWindow brings up its view, Pick works a colour popup from
+ * inside the scripted dialog step, and RunProperties shows the sheet. The main frame has to be up
+ * before the window opens, and the dialogs object is installed globally just while the sheet is in
+ * use.
  */
 #include "channels/channel.h"
 #include "channels/ui/text_view.h"
@@ -96,6 +99,20 @@
     SendKey(*popup, Qt::Key_Return);
 }
 
+// Shows the properties sheet of the channel's open window, answered by the step queued in the
+// script; true when the script has no step left.
+bool RunProperties(CChannel& channel, CAppDialogs& dialogs, CModalScript& script)
+{
+    IDialogs* previous = GetDialogs();
+    SetDialogs(&dialogs);
+    // The command blocks until the step has closed the sheet, so the script must already be queued.
+    static_cast<CChildWnd*>(channel.GetFrame())->OnCommand(CChildWnd::kPropertiesItem);
+    // Restored before the caller asserts, since a failed assert returns at once and would leave the
+    // global pointer on the test's destroyed local object.
+    SetDialogs(previous);
+    return script.Done();
+}
+
 TEST(PropertiesRoad, ChannelPropertiesRepaintATextWindowAndSurviveReopening)
 {
     const std::unique_ptr<TestRoot> imported = ImportAndOpen(
@@ -113,8 +130,6 @@
     ASSERT_NE(view, nullptr);
 
     CAppDialogs dialogs;
-    IDialogs* previous = GetDialogs();
-    SetDialogs(&dialogs);
     const COLORREF red = RGB(255, 0, 0);
     const COLORREF black = RGB(0, 0, 0);
     CModalScript script;
@@ -130,13 +145,7 @@
         page->Item<CFontPicker>(1067)->SetSelection(2);
         sheet.Item<QPushButton>(kIdOk)->click();
     });
-    // The command blocks until the step above has closed the sheet, so the script must already be
-    // queued.
-    static_cast<CChildWnd*>(channel->GetFrame())->OnCommand(CChildWnd::kPropertiesItem);
-    // Restored before the assert, since a failed assert returns at once and would leave the global
-    // pointer on the destroyed local object.
-    SetDialogs(previous);
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(RunProperties(*channel, dialogs, script));
 
     const TextViewSettings& text = channel->GetPageState().settings.text;
     EXPECT_EQ(text.background, red);
@@ -158,6 +167,27 @@
     CTextView* again = OpenTextWindow(*reopened);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->grab().toImage().pixelColor(4, 4), QColor(255, 0, 0));
+
+    script.Then("187", [&](QDialog& dialog) {
+        auto& sheet = static_cast<CDlgChannelProp&>(dialog);
+        auto* page = static_cast<CPropTextView*>(sheet.GetPage(ChannelPropPage::Text));
+        ASSERT_NE(page, nullptr);
+        Pick(*page, 1062, 0); // black
+        EXPECT_TRUE(sheet.OnApply());
+        // Apply reaches the settings and the open window while the sheet is still up.
+        EXPECT_EQ(kept.background, black);
+        EXPECT_EQ(again->grab().toImage().pixelColor(4, 4), QColor(0, 0, 0));
+        // Chosen after the Apply, so the cancel has to drop both.
+        Pick(*page, 1063, 16); // red
+        page->Item<CFontPicker>(1067)->SetSelection(0);
+        dialog.reject();
+    });
+    ASSERT_TRUE(RunProperties(*reopened, dialogs, script));
+    EXPECT_EQ(kept.background, black);
+    EXPECT_EQ(kept.text, black);
+    EXPECT_EQ(kept.fontFaceIndex, 2);
+    EXPECT_EQ(again->grab().toImage().pixelColor(4, 4), QColor(0, 0, 0));
+
     root->GetVdb()->Close();
     // The frame goes after the VDB is closed but while the root is still alive.
     frame.reset();
